The bar of the contacts panel explains nothing about itself. The count is two bare numbers such as "3/8", and the only sign that the list can be folded away is a small glyph, which a screen reader cannot announce usefully. Hovering over the count should say how many contacts are online and how many there are in total. Hovering over the rest of the bar should say whether a press hides or shows the list, and the drop-down should carry that same wording as its accessible name. These texts should follow the count, the expanded state and a language change.

The count label receives its text in two places: the constructor passes countText straight through, and setCount formats the two numbers as "%1/%2". Neither place says what the numbers mean. The main window passes an online count and a total to setCount, so the meaning is clear to the program, but a user who sees "3/8" has to guess it. The fold state has the same weakness. showExpanded picks kGlyphExpanded or kGlyphCollapsed and sets the list's visibility, and that glyph is the only hint that it leaves on the bar.

The glyph is also poor for accessibility. The code points 0xf107 and 0xf105 lie in the private use area, so a screen reader that falls back to the text of btnDropdown has nothing meaningful to read. An accessible name on btnDropdown fixes that, and the same sentence suits a tooltip on contactsBar. I set the tooltip on the bar and not on each child, because Qt passes an unhandled tooltip event up to the parent widget. The name label and the drop-down, which are probably children of the bar, therefore show the bar's tooltip, while the count label shows its own.

The wording should be built in one place per hint, because each hint has more than one moment at which it must be refreshed. Two free functions in the anonymous namespace do this: describeCount for the count label and describeBar for the bar and its drop-down. They need no new members, so the class declaration stays as it is. They call QBaseContactsWidget::tr, which keeps the new strings in the same translation context as the existing "Contacts".

A language change needs both numbers again, but setCount keeps only the total in m_total, not the first number. I could drop the tooltip until the next setCount, but then it would vanish or stay in the old language for a while. Reading the numbers back from the label's own text is simpler, and it also covers the text given to the constructor. The constructor accepts any string, so describeCount checks that splitting at '/' gives exactly two parts and otherwise clears the tooltip. An empty count text or one like "a/b/c" therefore gets no tooltip instead of a misleading one.

In slotTranslatorLanguage the order matters. The name label is translated first, and only when m_title is "Contacts", and describeBar inserts that name into its sentence, so it has to run after the if block. Both calls stand outside the condition, because the hint sentences need translating whatever the title is. I call the helpers directly there instead of calling showExpanded, since a language change has no reason to set the icon or the list's visibility again.

Take setCount(3, 8). At present the label becomes "3/8" and nothing more happens. With the change the label still reads "3/8", so countText returns what it returns today, and its tooltip becomes "3 online, 8 in total". The main window constructs the panel with "Contacts", "2/32" and true. Without a translation, the count tooltip then starts as "2 online, 32 in total" and the bar's tooltip as "Hide Contacts". Once m_isExpanded is false and showExpanded runs, the bar's tooltip and the drop-down's accessible name both read "Show Contacts".

The translation files probably need entries for the three new strings. Until they have them, tr returns the English source text, so a translated interface would show an English sentence around a translated name. That is acceptable for a hint, but the entries should follow soon. It also still has to be checked that the application calls slotTranslatorLanguage after installing the new translator, because the refreshed hints depend on that order just as the name label does.

A test should pin the count tooltip after construction and after setCount, and check that a count text without a slash leaves it empty. It should also check that the bar's tooltip and the drop-down's accessible name switch between the "Hide" and "Show" wording with the expanded state. The label text deserves an assertion beside the tooltip, so that the displayed "3/8" form stays fixed.

@@ -5,7 +5,9 @@
  * that flag, and the press handler then applies either the stored expanded height or the bare bar
  * height. The cap is read only inside setListHeight, so setMaxHeight has to come first to take
  * effect. The name label is replaced with its translation only when the title is the literal
- * "Contacts", both at construction and on a language change.
+ * "Contacts", both at construction and on a language change. The bar and the count label carry
+ * translated hints: what a press does in the present state, and what the two numbers mean. They
+ * are refreshed whenever the flag, the count or the language changes.
  */
 #include "QBaseContactsWidget.h"
 #include "ui_QBaseContactsWidget.h"
@@ -14,11 +16,34 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 const QChar kGlyphExpanded(0xf107);
 const QChar kGlyphCollapsed(0xf105);
 const int kGlyphSize = 16;
+
+// Explains the two bare numbers of the count in a tooltip. A text that is not two parts around one
+// slash gets no tooltip, since its meaning is unknown.
+void describeCount(QWidget *countLabel, const QString &countText)
+{
+    const QStringList numbers = countText.split(QLatin1Char('/'));
+    QString hint;
+    if (numbers.size() == 2) {
+        hint = QBaseContactsWidget::tr("%1 online, %2 in total").arg(numbers.at(0), numbers.at(1));
+    }
+    countLabel->setToolTip(hint);
+}
+
+// Says what a press on the bar does in the present state. The drop-down gets the same text as its
+// accessible name, because a screen reader cannot read its glyph.
+void describeBar(QWidget *bar, QWidget *dropdown, const QString &name, bool expanded)
+{
+    const QString action = expanded ? QBaseContactsWidget::tr("Hide %1") : QBaseContactsWidget::tr("Show %1");
+    const QString hint = action.arg(name);
+    bar->setToolTip(hint);
+    dropdown->setAccessibleName(hint);
+}
 } // namespace
 
 QBaseContactsWidget::QBaseContactsWidget(QString title, QString countText, bool expanded, QWidget *parent)
@@ -30,6 +55,7 @@
         ui->lblContactsName->setText(tr("Contacts"));
     }
     ui->lblContactsCount->setText(countText);
+    describeCount(ui->lblContactsCount, countText);
     ui->contactsListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->contactsListWidget->setFrameShape(QFrame::NoFrame);
     ui->contactsListWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -89,6 +115,7 @@
 {
     m_total = total;
     ui->lblContactsCount->setText(QString("%1/%2").arg(shown).arg(total));
+    describeCount(ui->lblContactsCount, countText());
 }
 
 QString QBaseContactsWidget::countText() const
@@ -106,11 +133,16 @@
     if (m_title == QLatin1String("Contacts")) {
         ui->lblContactsName->setText(tr("Contacts"));
     }
+    // The hints are translated whatever the title is. The bar's hint contains the name, so it has
+    // to come after the label above.
+    describeCount(ui->lblContactsCount, countText());
+    describeBar(ui->contactsBar, ui->btnDropdown, nameText(), m_isExpanded);
 }
 
 void QBaseContactsWidget::showExpanded()
 {
     IconHelper::Instance()->setIcon(ui->btnDropdown, m_isExpanded ? kGlyphExpanded : kGlyphCollapsed, kGlyphSize);
+    describeBar(ui->contactsBar, ui->btnDropdown, nameText(), m_isExpanded);
     ui->contactsListWidget->setVisible(m_isExpanded);
 }
 
